The file-dialog tests that start a second editor through "Open in a new window" can disturb each other. A failed assertion can leave that editor running, and a later test may then find the leftover window instead of its own. A second editor that does not exit when asked also goes unnoticed. Each of these tests should recognise the editor it started, even with others open, and should close it however the test ends, failing if it does not exit. The Save As test without the program should also check that no editor appeared.

The tests start a real second process, and the code that handles this process has two weak points. One is how the window is found, the other is when it is closed. They reinforce each other, so I treat them as one problem.

Finding goes through `FindOtherEditor`, an `EnumWindows` callback. It skips windows of this process and windows whose class is not `TL_EDIT`. It then stores the first window that is left and returns FALSE, which ends the enumeration. `WaitForOtherInstance` compares the caption with the expected path only after that. If the first foreign editor is the wrong one, the right one is never examined, and each further round of the loop meets the same obstacle for as long as the window order stays the same.

Closing happens in a plain call to `CloseOtherInstance` near the end of each test. In the picked-folder test, `ASSERT_TRUE(look.found)` comes right after `Command(IDM_OPEN)`, and a fatal assertion returns from the test body at once. If anything fatal fails after the launch, the editor stays open on the desktop, which is exactly the state the search cannot cope with.

Take a leftover captioned with `C:\t1\pick.txt` that lies above a new editor on `C:\t2\away.txt`. Under the present lines the search sees only the leftover for the whole 30000 ms. It then returns that window, because the function hands back whatever it stored last. `ASSERT_NE(other.window, nullptr)` passes, the caption comparison fails with a confusing text, and `CloseOtherInstance` closes the leftover. The editor on `away.txt` keeps running and becomes the leftover for whatever test comes next.

My approach is to define the second editor by what changed. An object created just before the command records the foreign `TL_EDIT` windows that are already open. Any such window that appears later counts as started by the test. In the example, the leftover is in the recorded set and is ignored, so the wait returns the caption beginning with `C:\t2\away.txt` as soon as that window has it.

Within the started windows the caption still has to match. The wait goes through all of them in every round, not just the first. That matters while the new editor is starting up, because its window may exist before the caption holds the path. The loop keeps pumping for 100 ms between rounds, as it does now.

I considered keeping the old search and simply letting the callback continue until a caption matches. That repairs the masking, but it gives no handle on an editor that opened the wrong file, so a broken launch would still leave a process behind. Comparing against the windows recorded beforehand covers that case too, because closing does not depend on the caption.

The closing belongs in a destructor, since that also runs when a fatal assertion leaves the test early. The object is declared after the `EditorSession`, so it is destroyed first. The second editor is therefore gone before the session ends its own run, which is the order a passing test has today. `Pump` is also still used while the session exists.

One case needs care: a test can stop after the launch but before it has looked for the window, and at that moment the process may not have a window yet. If no wait has taken place, the destructor waits up to 5000 ms for any started editor before it closes what it finds. This costs time only in a test that has already failed. If a wait did take place, there is no second one.

`CloseOtherInstance` currently ignores the result of `WaitForSingleObject`, so an editor that hangs for the full 15000 ms passes silently. I let it report whether the process ended and have the destructor record a non-fatal failure if it did not. An editor that opened a file and was asked to close has no unsaved text, so it should exit. A process that cannot be opened also counts as not ended, because nothing then confirms the exit.

The wait returns a caption instead of a window. On success it is the full caption, which the tests compare with the path plus the ` \x97 Tolvane Edit` ending. On timeout it is the list of captions found instead, each in square brackets, or an empty string if there were none. A single `ASSERT_EQ` then covers both the missing window and the wrong caption, and its failure message shows what was there. Both old checks are kept in that comparison.

The Save As test without the program can use the same object. Today it calls `Pump(500)` and goes on to check the target file, but nothing there looks for a window. Waiting 500 ms for any started editor pumps messages for about as long and must yield an empty string. An empty path matches every caption, so a window that did appear would end the wait at once with its caption. The check assumes the editor's window has a title from the start, which is probably so; even a window without one would still be closed by the destructor if it were there by then.

With the right window reliably found, a few more outcomes are worth pinning down. In the macro test the file sent to the other editor must still hold `away`, and this editor's caption must remain `Tolvane Edit`, because the document there has no name. In the picked-folder test this editor's caption must still show `first` in the same format as the other's. That follows from the present check that `CurrentFilePath` is unchanged, provided the caption options are the defaults in both processes, as the settings written for that test imply.

There is one limitation. If two test runs share a desktop, an editor started by the other run in the meantime would also count as started here and would be closed. The present search confuses such runs as well, since it takes any foreign editor. Telling them apart would require comparing executable paths, where short and long spellings may differ, and I don't think these tests need that.

@@ -108,42 +108,78 @@
     };
 }
 
-struct OtherInstance { HWND window = nullptr; std::string caption; };
-
-BOOL CALLBACK FindOtherEditor(HWND w, LPARAM lp) {
+BOOL CALLBACK CollectOtherEditors(HWND w, LPARAM lp) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
     if (pid == GetCurrentProcessId() || std::strcmp(cls, "TL_EDIT") != 0) return TRUE;
-    auto* other = reinterpret_cast<OtherInstance*>(lp);
-    other->window = w;
-    other->caption = WindowText(w);
-    return FALSE;
-}
-
-// Waits for another process's main window whose caption starts with `path`.
-OtherInstance WaitForOtherInstance(const std::string& path, int ms) {
-    OtherInstance other;
-    for (DWORD start = GetTickCount(); static_cast<int>(GetTickCount() - start) < ms;) {
-        other = {};
-        EnumWindows(FindOtherEditor, reinterpret_cast<LPARAM>(&other));
-        if (other.window && other.caption.rfind(path, 0) == 0) return other;
-        Pump(100);
-    }
-    return other;
-}
-
-void CloseOtherInstance(HWND window) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+    return TRUE;
+}
+
+// The main windows of the editors that run in other processes now.
+std::vector<HWND> OtherEditors() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectOtherEditors, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks the editor behind `window` to close; true when its process ended.
+bool CloseOtherInstance(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (process) {
-        WaitForSingleObject(process, 15000);
-        CloseHandle(process);
+    if (!process) return false;
+    bool ended = WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The editor a test makes the program start: any editor window of another
+// process that was not there when this object was made. It is closed however the
+// test ends, so that no later test meets it. Declare it after the session and
+// before the command that starts the editor.
+class SecondInstance {
+public:
+    ~SecondInstance() {
+        // A test that stopped before it looked may have started one all the same.
+        if (!looked_) WaitForCaption("", 5000);
+        for (HWND window : Started()) {
+            EXPECT_TRUE(CloseOtherInstance(window)) << "the second editor did not end";
+        }
     }
-}
+
+    // The caption that starts with `path`, as soon as a started editor has it;
+    // after `ms` without one, the captions seen instead, each in brackets.
+    std::string WaitForCaption(const std::string& path, int ms) {
+        looked_ = true;
+        std::string others;
+        for (DWORD start = GetTickCount(); static_cast<int>(GetTickCount() - start) < ms;) {
+            others.clear();
+            for (HWND window : Started()) {
+                std::string caption = WindowText(window);
+                if (caption.rfind(path, 0) == 0) return caption;
+                others += "[" + caption + "]";
+            }
+            Pump(100);
+        }
+        return others;
+    }
+
+private:
+    std::vector<HWND> Started() const {
+        std::vector<HWND> started;
+        for (HWND window : OtherEditors()) {
+            if (std::find(before_.begin(), before_.end(), window) == before_.end()) started.push_back(window);
+        }
+        return started;
+    }
+
+    std::vector<HWND> before_ = OtherEditors();
+    bool looked_ = false;
+};
 
 }  // namespace
 
@@ -345,6 +381,7 @@
         return true;
     });
     AnswerNext(IDYES);   // the dialog asks whether to create the new file
+    SecondInstance other;
     Command(IDM_OPEN);
     ASSERT_TRUE(look.found);
     EXPECT_EQ(look.items, std::vector<std::string>{sub});
@@ -362,12 +399,10 @@
 
     // The second instance runs on the chosen file, which it created empty.
     std::string chosen = sub + "\\pick.txt";
-    OtherInstance other = WaitForOtherInstance(chosen, 30000);
-    ASSERT_NE(other.window, nullptr) << "no second instance; seen: " << other.caption;
-    EXPECT_EQ(other.caption, chosen + " \x97 Tolvane Edit");
+    ASSERT_EQ(other.WaitForCaption(chosen, 30000), chosen + " \x97 Tolvane Edit");
     EXPECT_TRUE(FileExists(chosen));
     EXPECT_EQ(ReadFileBytes(chosen), "");
-    CloseOtherInstance(other.window);
+    EXPECT_EQ(WindowText(MainWindow), first + " \x97 Tolvane Edit");
     EXPECT_EQ(PendingResponses(), 0u);
 }
 
@@ -398,6 +433,7 @@
             return true;
         };
     };
+    SecondInstance other;
     Respond(confirm(away, true));
     Respond(confirm(here, false));
     SendMessageA(MainWindow, WM_COMMAND, IDM_MACRO_FIRST, 0);
@@ -407,10 +443,9 @@
     EXPECT_EQ(GetSelection(), std::make_pair(11L, 11L));
     EXPECT_STREQ(CurrentFilePath, "");
 
-    OtherInstance other = WaitForOtherInstance(away, 30000);
-    ASSERT_NE(other.window, nullptr) << "no second instance; seen: " << other.caption;
-    EXPECT_EQ(other.caption, away + " \x97 Tolvane Edit");
-    CloseOtherInstance(other.window);
+    ASSERT_EQ(other.WaitForCaption(away, 30000), away + " \x97 Tolvane Edit");
+    EXPECT_EQ(ReadFileBytes(away), "away");
+    EXPECT_EQ(WindowText(MainWindow), "Tolvane Edit");
 }
 
 int QuestionsDuringPick = 0;
@@ -480,8 +515,9 @@
         ClickButton(d, IDOK);
         return true;
     });
+    SecondInstance other;
     EXPECT_EQ(Command(IDM_SAVEAS), 1);
-    Pump(500);
+    EXPECT_EQ(other.WaitForCaption("", 500), "");   // no editor was started
     EXPECT_FALSE(FileExists(target));
     EXPECT_STREQ(CurrentFilePath, "");
     EXPECT_TRUE(EditorModified());
